The step failure table can hold just one row per step, because the test name comes from the step number alone. As a result, the failures that follow the end of the document (10020, 10021 and 10022) are exercised with a one-page fax only. I want the table to accept several rows for the same step, and I want those three failures covered for a two-page fax too. Each row should also show that everything scripted for the sender was really used. New rows should run without anyone adjusting a count, and existing test names must stay the same.

The table test takes its name from the step number: the generator returns "Step" followed by the step of the row. GoogleTest demands unique names within a suite, and the comment in the generator draws the consequence that a step may appear in just one row. So the table has no room for a second situation in which the same step fails.

That limit matters most at the end of the call. The rows for 10021 and 10022 both use `Normal`, which is a one-page call, and the row for 10020 also scripts a single page. In a one-page call there is just one MCF for a page, and it answers EOP. In a two-page call the first MCF answers MPS and the second answers EOP, so the closing steps are reached after one more turn through page reception. A fault in how the engine carries its state from the first page to the second could change the outcome of a closing failure, and no row would notice.

I give `FailureRow` one more optional member, `variant`, an empty string by default, and I build the name from step and variant. It goes last because the rows are positional aggregates: every existing row keeps its meaning without being touched. The price is that a row with a variant must write out `at` and `late` first, even when they are 0 and `nullptr`. I accept that for a few rows. Using the row index in the name would also make it unique, but it would rename every test and the names would shift whenever a row is inserted.

The names show the effect. The present row for 10021 gives "Step10021" today, and a second row for that step would give "Step10021" again, which GoogleTest refuses. With the variant, the present row still gives "Step10021", since an empty string is appended, and the new one gives "Step10021TwoPages". The variant may contain only characters that GoogleTest accepts in a name, so the comment on the member says so.

The instantiation has a second obstacle. Its range ends at a literal 18, and the comment warns that a smaller value silently skips the last rows. Three more rows make 21, so indices 18, 19 and 20 would never run: the two-page row for 10021 and both rows for 10022. Changing 18 to 21 would only move the trap to the next row that somebody adds. `Rows().size()` removes it, and it is safe at that point because the table is built on the first call, whatever the order of static initialisation; the name generator already relies on this.

For the script I add two small helpers. `TwoPages` runs phase B, then a page closed by 0x4F, which is MPS, then a page closed by 0x2F, which is EOP. It stops there, so that the 10020 row can put its ERROR where the sender's DCN would come. `TwoPageCall` adds that DCN, and the rows for 10021 and 10022 need it because the call has to get past the DCN to reach them. Both build on `ScriptPage`, which takes the post-page code as an argument.

The expectations of the new rows are those of the one-page rows for the same steps: the same text, the same `dcn` value and, for the two late ones, the same override of "AT" once the step is reached. The engine state describes a document as confirmed once MCF has answered EOP or EOM, and in the two-page script that happens on the last page. The number of pages before it should therefore make no difference to the message, the exit or the result posted to the host.

I leave out a failure in the middle of the second page. It would be a useful case, but its expected outcome depends on which step numbers the engine runs through again after an MPS and on what it does with a page that is already confirmed. That still has to be checked in the step machine, so I keep to the closing steps, where the present rows already state the outcome.

A two-page row is worth little if the second page is never asked for, and the message alone would not say so clearly. `ScriptedModem` consumes its `remote` events one by one as the engine asks to receive, so an empty queue after the call proves that the script was played to its end. I check this for the whole table, not only for the new rows. In the rows that script a fault as a remote event, that event is the last one queued, so it must be gone by the time the call ends.

The same check sharpens the 10005 row, which queues four ERROR results because the engine receives three more times after the first. If the engine gave up after two repeats, the message could still match, but one event would be left over and the row would now fail. I use `EXPECT_TRUE` here, so that the later checks on log and host code still report, and I print the number of leftover events with the trace.

Since rows with a variant spell out `at` and `late` by hand, I also want their pairing checked in one place. A row with a nonzero `at` and no `late` calls an empty `std::function`, which throws in the middle of a call, while a `late` without an `at` is ignored. A small test walks the table, requires that both are set or neither is, and requires that a row waits for the very step it names. The existing late rows, 10001, 10021 and 10022, already satisfy this.

Some comments have to follow. The remark that a step may appear in just one row becomes false and turns into a rule about step and variant together, placed beside the function that builds the name. The warning about 18 goes away with the literal. What the tests pin down afterwards is that the old names persist, that the three closing failures come out the same for two pages as for one, and that no row passes with part of its sender script unused.

@@ -18,13 +18,33 @@
   // calling an empty std::function throws.
   int at = 0;  // when the call reaches this step, late() runs
   std::function<void(FaxHarness&)> late = nullptr;
+  // Tells apart the rows that share a step. It ends the name of the test, so it may hold only
+  // letters, digits and underscores. A row that sets it has to spell out at and late as well.
+  const char* variant = "";
 };
+
+// GoogleTest requires unique names, so a step and a variant together may appear in just one row.
+std::string RowName(const FailureRow& row) {
+  return "Step" + std::to_string(row.step) + row.variant;
+}
 
 void PhaseB(FaxHarness& h) { h.ScriptPhaseB(8, true); }
 // Queues page data without a post-page frame, unlike ScriptPage, so that a row can put its own
 // answer in that place.
 void Page(FaxHarness& h) { h.modem->remote.push_back(DataEvent(WhitePage(5))); }
 void Normal(FaxHarness& h) { h.ScriptOnePageCall(); }
+// Two pages: MPS (0x4F) after the first announces the second, EOP (0x2F) ends the document. What
+// the sender does after the last MCF is left to the row.
+void TwoPages(FaxHarness& h) {
+  PhaseB(h);
+  h.ScriptPage(WhitePage(5), 0x4F);
+  h.ScriptPage(WhitePage(5), 0x2F);
+}
+// The same with the sender's DCN, for the steps that come after it.
+void TwoPageCall(FaxHarness& h) {
+  TwoPages(h);
+  h.modem->remote.push_back(FrameEvent(DcnFrame()));
+}
 
 // The table is built on the first call, which makes it available to the name generator below
 // whatever the order of static initialisation. Tests address rows by index.
@@ -120,10 +140,21 @@
          // Comes where the sender's DCN would follow, once EOP has been answered with MCF.
          h.modem->remote.push_back(ResultEvent("ERROR"));
        }},
+      {10020, "通信異常が発生しました。AT+FRH=3送信失敗[ERROR](外線FAX受信)", true,
+       [](FaxHarness& h) {
+         TwoPages(h);
+         // In the place of the DCN again, now after two MCFs, of which the second answers the EOP.
+         h.modem->remote.push_back(ResultEvent("ERROR"));
+       },
+       0, nullptr, "TwoPages"},
       {10021, "通信異常が発生しました。AT送信失敗[ERROR](外線FAX受信)", false, Normal, 10021,
        [](FaxHarness& h) { h.modem->overrides["AT"] = {"ERROR"}; }},
+      {10021, "通信異常が発生しました。AT送信失敗[ERROR](外線FAX受信)", false, TwoPageCall, 10021,
+       [](FaxHarness& h) { h.modem->overrides["AT"] = {"ERROR"}; }, "TwoPages"},
       {10022, "通信異常が発生しました。AT送信失敗[ERROR](外線FAX受信)", false, Normal, 10022,
        [](FaxHarness& h) { h.modem->overrides["AT"] = {"ERROR"}; }},
+      {10022, "通信異常が発生しました。AT送信失敗[ERROR](外線FAX受信)", false, TwoPageCall, 10022,
+       [](FaxHarness& h) { h.modem->overrides["AT"] = {"ERROR"}; }, "TwoPages"},
   };
   return rows;
 }
@@ -144,6 +175,10 @@
     row.late(h);
   }
   ASSERT_TRUE(h.RunUntilCallEnds()) << h.TraceDump();
+  // The engine has asked for everything the sender had to offer. An event left over means that the
+  // call ended before the place the row describes.
+  EXPECT_TRUE(h.modem->remote.empty())
+      << h.modem->remote.size() << " scripted events left\n" << h.TraceDump();
   // Joins the row's text to the end that the messages share; for step 10002 the last line is
   // "コード:10002".
   const std::string message =
@@ -185,13 +220,21 @@
   }
 }
 
-// Range leaves out its upper end, so 18 must equal the number of rows. A smaller value silently
-// skips the last rows, and a larger one reads past the table.
-INSTANTIATE_TEST_SUITE_P(Table, StepFailure, ::testing::Range<size_t>(0, 18),
+// at and late belong together: at alone calls an empty function, and late alone is never run.
+TEST(StepFailureTable, PairsEachAwaitedStepWithItsLatePart) {
+  for (const FailureRow& row : Rows()) {
+    EXPECT_EQ(row.at != 0, static_cast<bool>(row.late)) << RowName(row);
+    // A late part brings about the failure of the step it waits for.
+    if (row.at != 0) {
+      EXPECT_EQ(row.at, row.step) << RowName(row);
+    }
+  }
+}
+
+// Range leaves out its upper end, so the number of rows covers the whole table.
+INSTANTIATE_TEST_SUITE_P(Table, StepFailure, ::testing::Range<size_t>(0, Rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& p) {
-                           // GoogleTest requires unique names, so a step may appear in just one
-                           // row.
-                           return "Step" + std::to_string(Rows()[p.param].step);
+                           return RowName(Rows()[p.param]);
                          });
 
 }  // namespace
